S3 keys that a user keeps in the shared config file are ignored today. A profile stored there as "[profile work]" counts as no keys at all, although other S3 tools accept it. When the credentials file has no such profile, take the keys from the config file: the one AWS_CONFIG_FILE names, else ~/.aws/config. "[default]" should work there too. These keys then come before any entered in the settings, and their source names the config file. A config profile with neither key still means no keys; one with a single key is an error. Profiles found in the credentials file behave as before.

The search for keys has two stops today. fromEnvironment looks at AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, and if either is empty it calls readProfile once, on the shared credentials file. If that call leaves found false, the function returns std::nullopt. The config file that usually sits beside the credentials file is never consulted, so a user whose keys are kept there is treated like a user with no keys.

Calling readProfile a second time with another path is not enough, because the two files write their section names differently. The present comparison takes the text between the brackets, trims it and compares it with the profile. For the profile "work", the config file's section is "[profile work]", and the trimmed text "profile work" is not equal to "work". So the section rule has to depend on which file is being read, while the rest of the parsing can be shared.

I therefore give readProfile a ProfileFile argument and move the section comparison into a small function, namesProfile. For the credentials file it remains plain equality, so "[ work ]" still matches "work" and "[Work]" still does not. For the config file it accepts the word "profile", at least one whitespace character, and then the name. The bare section "[default]" is accepted as well, but only when the profile asked for is "default".

One alternative is to accept both spellings in both files and do without the enum. That would change the credentials file: a section "[profile work]" there would start to match "work", which it does not do now. It would also let a bare "[work]" in the config file count as a profile, which is not how that file names one. Keeping the two rules apart leaves the existing file's behaviour as it is.

The order matters more than the parsing. The credentials file is asked first, and if it has the profile, it decides, even when the profile there is incomplete. An incomplete profile in the credentials file throws today, and filling its gap from the config file would pair an id from one file with a secret from another. The source text could not name one place for such a pair. So the config file is read only when the first call leaves found false.

The source text is the reason I reassign path instead of using a second variable. The text is built from "the profile \"%1\" of %2" with the profile and path, so once path holds the config file's location, both a refusal by the store and the exception for a missing key point to the file the user has to fix. The location comes from AWS_CONFIG_FILE, and when that is unset or empty, from .aws/config under home.

The config file needs one rule of its own. A profile there often holds only a region or an output format, and the keys live elsewhere. Under the present check, any profile that was found and has an empty fileId or fileSecret throws. Applied unchanged, that check would turn an ordinary region-only config into a failure for someone whose launch currently goes on to the keys from the settings. So a config profile with neither key returns std::nullopt. A config profile with exactly one key still throws, since somebody evidently meant to put keys there.

Take an environment with no key variables, AWS_PROFILE set to "work", no credentials file, and a config file with "[profile work]", "aws_access_key_id = abc" and "aws_secret_access_key = def". Under the present lines, readProfile cannot open the credentials file, found stays false and the result is none. Under the new lines, the second call matches the section, and the result holds the id "abc" and the secret "def", with a source that names the profile "work" and the config file's path. If the secret line is missing, the present result is again none, while the new lines throw the existing message that the profile lacks aws_access_key_id or aws_secret_access_key. If the section holds only "region = eu-west-1", the result is none both before and after.

The section rule has a few edge cases. "[profilework]" must not match "work", so I check that the character after the word is whitespace instead of just cutting off seven characters. "[profile   work]" does match, because the remainder is trimmed before it is compared. "[profile default]" also matches "default"; if a file has both spellings, their entries go into the same hash.

Callers are affected in one way. The keys entered in the settings are asked for only when fromEnvironment returns none, so a user who has keys in both the config file and the settings will now be signed in with those from the config file. That fits the existing order, in which the files shared with other tools come before the application's own store. The signature of fromEnvironment and the shape of S3Keys stay the same, so no caller has to be adapted.

Several comments would become wrong and need to move with the code. The opening comment describes the credentials file as the last place searched, the remark on the two variables says the search goes on to "the file", and the one on the missing profile speaks of a single file. The declaration's comment in the header also mentions only the credentials file and deserves the same extension separately. The function stays compatible with what its callers pass.

Tests should pin down the order and the two outcomes for incomplete profiles. One case has complete keys in both files and expects those of the credentials file. Another has an incomplete profile in the credentials file beside a complete one in the config file, and still expects the exception. Further cases cover AWS_CONFIG_FILE against the default location, "[default]" without AWS_PROFILE, a bare "[work]" in the config file giving none, a region-only profile giving none, and a single key throwing with the config file's path in the message.

@@ -1,9 +1,11 @@
 /*
  * Finds the keys that sign S3 requests and records where they came from, so a refusal can name
  * that place. fromEnvironment tries the two key variables first. Failing those, it reads the
- * profile named by AWS_PROFILE (else "default") from the shared credentials file, parsed by
- * readProfile. It returns none when neither place has keys, and throws when the profile exists but
- * lacks one of its two keys. fromStoredText reads keys kept in settings as "ID:SECRET[:TOKEN]".
+ * profile named by AWS_PROFILE (else "default") from the shared credentials file or, when that file
+ * has no such profile, from the config file; readProfile parses both. It returns none when no place
+ * has keys, and throws when the profile exists but lacks one of its two keys, except that a config
+ * profile with neither key counts as having none. fromStoredText reads keys kept in settings as
+ * "ID:SECRET[:TOKEN]".
  */
 #include "publish/s3_credentials.h"
 
@@ -17,9 +19,29 @@
 
 namespace {
 
-// The profile's entries in a credentials file: "[name]" sections of "key = value" lines, "#" and ";" starting
-// comments. What the file holds of other profiles is not read.
-QHash<QString, QString> readProfile(const QString& path, const QString& profile, bool* found) {
+// The two files that may hold a profile. Both consist of sections of "key = value" lines, but they name the
+// sections differently: "[name]" in the credentials file and "[profile name]" in the config file, where the
+// default profile may also stand as "[default]".
+enum class ProfileFile { credentials, config };
+
+// Whether a section's name, already trimmed, stands for the profile in a file of this kind.
+bool namesProfile(const QString& section, const QString& profile, ProfileFile kind) {
+    if (kind == ProfileFile::credentials || section == QLatin1String("default")) {
+        return section == profile;
+    }
+    // Whitespace has to part the word from the name: "[profilework]" does not name "work".
+    const QLatin1String word("profile");
+    if (!section.startsWith(word)) {
+        return false;
+    }
+    const QString name = section.mid(word.size());
+    return !name.isEmpty() && name.front().isSpace() && name.trimmed() == profile;
+}
+
+// The profile's entries in a file of this kind, "#" and ";" starting comments. What the file holds of other
+// profiles is not read.
+QHash<QString, QString> readProfile(const QString& path, const QString& profile, ProfileFile kind,
+                                    bool* found) {
     // A file that cannot be opened gives no entries and found false. Entry names are lowercased
     // and values trimmed, and a repeated name keeps its last value, because insert replaces.
     QHash<QString, QString> entries;
@@ -36,9 +58,9 @@
             continue;
         }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // Section names are trimmed and compared case-sensitively: "[ work ]" matches profile
-            // "work", but "[Work]" does not.
-            inProfile = line.mid(1, line.size() - 2).trimmed() == profile;
+            // Section names are trimmed and compared case-sensitively: in a credentials file
+            // "[ work ]" matches profile "work", but "[Work]" does not.
+            inProfile = namesProfile(line.mid(1, line.size() - 2).trimmed(), profile, kind);
             *found = *found || inProfile;
             continue;
         }
@@ -57,7 +79,7 @@
 std::optional<S3Keys> fromEnvironment(const QProcessEnvironment& environment, const QString& home) {
     const QString id = environment.value(QStringLiteral("AWS_ACCESS_KEY_ID"));
     const QString secret = environment.value(QStringLiteral("AWS_SECRET_ACCESS_KEY"));
-    // Both variables must be set. With only one set, the search goes on to the file.
+    // Both variables must be set. With only one set, the search goes on to the files.
     if (!id.isEmpty() && !secret.isEmpty()) {
         return S3Keys{{id, secret, environment.value(QStringLiteral("AWS_SESSION_TOKEN"))},
                       QStringLiteral("AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY")};
@@ -71,9 +93,19 @@
         profile = QStringLiteral("default");
     }
     bool found = false;
-    const QHash<QString, QString> entries = readProfile(path, profile, &found);
-    // Both a missing file and a file without this profile end here with none, and no error is
-    // raised.
+    QHash<QString, QString> entries = readProfile(path, profile, ProfileFile::credentials, &found);
+    // The credentials file decides whenever it has the profile, complete or not. Otherwise the
+    // config file is read, and `path` then names that file for the source text.
+    const bool fromConfig = !found;
+    if (fromConfig) {
+        path = environment.value(QStringLiteral("AWS_CONFIG_FILE"));
+        if (path.isEmpty()) {
+            path = QDir(home).filePath(QStringLiteral(".aws/config"));
+        }
+        entries = readProfile(path, profile, ProfileFile::config, &found);
+    }
+    // When each file is missing or lacks this profile, the search ends here with none, and no error
+    // is raised.
     if (!found) {
         return std::nullopt;
     }
@@ -81,7 +113,13 @@
         QStringLiteral("the profile \"%1\" of %2").arg(profile, QDir::toNativeSeparators(path));
     const QString fileId = entries.value(QStringLiteral("aws_access_key_id"));
     const QString fileSecret = entries.value(QStringLiteral("aws_secret_access_key"));
-    // The profile was found, so missing keys are an error for the caller and not "no keys".
+    // A config profile often holds only a region or an output format. With neither key in it, it
+    // counts as "no keys", so that the caller can look elsewhere.
+    if (fromConfig && fileId.isEmpty() && fileSecret.isEmpty()) {
+        return std::nullopt;
+    }
+    // Any other profile that was found is meant to hold keys, so a missing one is an error for the
+    // caller and not "no keys".
     if (fileId.isEmpty() || fileSecret.isEmpty()) {
         throw Exception(QStringLiteral("%1 lacks aws_access_key_id or aws_secret_access_key").arg(source));
     }
